When a line contains an option or command name that the chosen command does not know, `explain` only offers similar names from that same command. If the word is right but belongs to another command, the user never learns that. Say which commands take such an option, and where a command of that name sits. If the chosen command itself takes the option but it stands before the command's name, say so instead of denying that the option exists. An option written with `=value` should be recognised by its name, for similar-name suggestions too.

The weak spot is `aboutUnknownWord`. It gets the chosen command and the first leftover word, and everything it says comes from that one command. For an option it reports that the command has no such option and passes `optionNames(command)` to `didYouMean`. For a stray word in a command with subcommands, it does the same with `commandNames(command)`. No other command is ever consulted, although the rest of the tree is in memory.

That covers misspellings, but not misplaced words. Suppose `list` takes `--state`, `history` takes `--since`, and somebody types `havrick list --since 1d`. Today the line begins "havrick list has no option --since" and may end with a suggestion from the options of `list`. The user remembered the option correctly and only attached it to the wrong command, so the useful answer is the name of `history`. The same holds for `havrick add` when `add` exists only below `watch`: the line says there is no command "add", which is true at that level and unhelpful overall.

There is a worse case. `inWords` takes its words from `app.remaining(true)`, which gathers the root's leftovers together with those of the chosen subcommands. If somebody types `havrick --state alive list`, the root most likely sets `--state` aside as unknown, and then the parser selects `list`. The word is therefore left over at the root, while the message is written about `list`.

Under the present lines the result starts with "havrick list has no option --state", which is false. Because `Whom::nearest` puts texts that begin with the typed word first, the line probably goes on with "; did you mean --state?", the very thing that was typed. The new lines check whether the chosen command takes the option before they deny it, and answer "havrick list takes --state only after its own name". This check has to come first, because otherwise the command would also turn up among the other commands that take the option.

For the misplaced option I need every command in the tree, and a short recursive function, `commandTree`, supplies them. It starts with the app it is given and appends each subcommand's own tree in the order of `get_subcommands(nullptr)`, the call that `commandNames` already uses. The root belongs in that list for options, since an option such as a version flag may live only there, and "is an option of havrick" is then a correct answer.

To decide whether a command takes an option, I use CLI11's `Option::check_name` rather than comparing against `optionNames`. `optionNames` keeps only the first long name of each option and skips options that have just a short flag. That is fine for suggestions, but it would miss `-n` or a second long name here. `check_name` accepts the name with its dashes and follows the option's own rules, so the lookup should agree with what the parser would accept.

An attached value needs care. To my knowledge CLI11 leaves an unknown `--since=1d` over as a single word, so looking up the whole word would find nothing. I cut the word at the first `=` with `substr` and `find`; when there is no `=`, `find` returns `npos` and the whole word remains. The cut name also goes to `didYouMean`, because a misspelt `--stat=alive` is probably too far from `--state` when the value counts as part of the word. The first half of the message still repeats the word as it was typed.

A short flag with its value glued on, such as `-n5`, is not split. A single dash followed by several letters may also be a cluster of flags or a long option typed with one dash too few. Cutting after the second character would harm the suggestion for `-since`, which now sees the whole word. I prefer to leave that form with the answer it gets today.

The next question is what to do when a similar option exists here and the exact one exists elsewhere. Showing just one of them would mean guessing what the user wanted. I put the exact match first as a clause and let the existing suggestion follow it. With the tree from above, `havrick list --since 1d` gives "havrick list has no option --since, but --since is an option of havrick history", followed by whatever `didYouMean` adds. With `--since=1d` the first half shows the full word, and the clause shows the bare name.

If several commands take the option, all of them are named, separated by commas. I considered a limit of three, which is what `Whom::nearest` uses, but its results are guesses, whereas these are facts. A shortened list would suggest that the remaining commands lack the option. A widely shared option can make the line long, and I accept that.

For command names the lookup compares the word with `get_name()` and with the aliases, since an alias is an equally valid way to type a command. The root is left out here: its name is that of the program, and "there is "havrick"" helps nobody. For `havrick add` the line becomes `there is no command "add", but there is "havrick watch add"`, again followed by any similar name. Several namesakes are joined with "and", each in its own quotes.

The last case in `aboutUnknownWord`, where a word is "one word too many", stays as it is. It concerns commands without subcommands, where a surplus word is as likely to be a piece of a message or an address as a command name. Pointing to a command that happens to share the word would often mislead. When no command in the tree knows the word, both new clauses are empty, so plain misspellings without an attached value keep today's text.

`aboutUnknownWord` now needs the app as well as the chosen command, so `inWords` passes both. The search covers what lies at or below the app handed to `explain`, so the program has to pass its root there, which it probably does already because it needs the parsed tree anyway. The signature of `explain` does not change, and the new helpers stay in the unnamed namespace, so no header is affected. The cost is a few walks over a small tree, and only after a failed parse.

A test can build a small tree with `list`, `history` and `watch add`, parse a wrong line, and check the first line from `explain`. It should pin down an option of one other command, an option shared by two, the same option with `=1d`, and an option placed before the command that takes it. It should also cover a nested command typed at the top level, once by name and once by alias. An option unknown to the whole tree should show that no clause appears. The case with the option before the command deserves particular attention, because it relies on my understanding of how CLI11 continues after an unknown word.

@@ -4,8 +4,10 @@
  * innermost chosen command by following the parsed subcommands down from the root. inWords then
  * tries, in order, a leftover unknown word, a missing command or required value, an argument
  * mismatch, and finally the parser's own message. Suggestions come from Whom::nearest over the
- * chosen command's subcommand names or long option names. explain reads parse results, so it needs
- * the app that produced the error.
+ * chosen command's subcommand names or long option names. An unknown option or command name is also
+ * looked up in the whole tree, so that the line can say which other commands know it. explain reads
+ * parse results, so it needs the app that produced the error; the search covers that app and all
+ * that lies below it.
  */
 #include "BrellinCLI/views/Help.h"
 
@@ -47,6 +49,16 @@
     return parent == nullptr ? command.get_name() : fullName(*parent) + " " + command.get_name();
 }
 
+/// The app itself and every command below it, each before its own subcommands.
+std::vector<const CLI::App*> commandTree(const CLI::App& app) {
+    std::vector<const CLI::App*> commands{&app};
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+        const auto below = commandTree(*command);
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
     // A null filter lists every subcommand the command declares, whether or not it was used.
@@ -54,6 +66,12 @@
         names.push_back(command->get_name());
     }
     return names;
+}
+
+/// Whether the word is the command's name or one of its aliases.
+bool isCalled(const CLI::App& command, const std::string& word) {
+    const auto& aliases = command.get_aliases();
+    return command.get_name() == word || std::ranges::find(aliases, word) != aliases.end();
 }
 
 std::vector<std::string> optionNames(const CLI::App& command) {
@@ -68,22 +86,62 @@
     return names;
 }
 
+/// Whether the command itself has that option; the name comes with its dashes.
+bool takesOption(const CLI::App& command, const std::string& name) {
+    // check_name knows short flags and every long name, of which optionNames lists only the first.
+    const auto options = command.get_options();
+    return std::ranges::any_of(options,
+                               [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
 std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
     // An empty result from Whom::nearest means nothing came close, and no suggestion is appended.
     const auto meant = Whom::nearest(word, names);
     return meant.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(meant, " or "));
 }
 
-std::string aboutUnknownWord(const CLI::App& command, const std::string& word) {
+/// A clause that names all commands with that option; empty where there are none.
+std::string butOptionOf(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const CLI::App* command : commandTree(app)) {
+        if (takesOption(*command, name)) {
+            takers.push_back(fullName(*command));
+        }
+    }
+    return takers.empty() ? ""
+                          : fmt::format(", but {} is an option of {}", name, fmt::join(takers, ", "));
+}
+
+/// A clause that names all commands called so, with the way to them; empty where there are none.
+std::string butCommandAt(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> namesakes;
+    for (const CLI::App* command : commandTree(app)) {
+        // The root is the program, not a command that somebody could have meant.
+        if (command->get_parent() != nullptr && isCalled(*command, word)) {
+            namesakes.push_back("\"" + fullName(*command) + "\"");
+        }
+    }
+    return namesakes.empty() ? "" : fmt::format(", but there is {}", fmt::join(namesakes, " and "));
+}
+
+std::string aboutUnknownWord(const CLI::App& app, const CLI::App& command, const std::string& word) {
     // A lone "-" is not taken for an option and falls through to the word cases below.
     if (word.starts_with('-') && word != "-") {
-        return fmt::format("{} has no option {}{}", fullName(command), word,
-                           didYouMean(word, optionNames(command)));
-    }
-    // A command that has subcommands reads a stray word as a misspelt command; one without them
-    // has simply been given too many words.
+        // "--since=1d" is left over as one word; the name ends before the "=". Without one, find
+        // returns npos and the name is the whole word.
+        const std::string name = word.substr(0, word.find('='));
+        // The chosen command has the option, so the word was left over at a level above it.
+        if (takesOption(command, name)) {
+            return fmt::format("{} takes {} only after its own name", fullName(command), name);
+        }
+        return fmt::format("{} has no option {}{}{}", fullName(command), word, butOptionOf(app, name),
+                           didYouMean(name, optionNames(command)));
+    }
+    // A command that has subcommands reads a stray word as a misspelt or misplaced command; one
+    // without them has simply been given too many words.
     if (!commandNames(command).empty()) {
-        return fmt::format("there is no command \"{}\"{}", word, didYouMean(word, commandNames(command)));
+        return fmt::format("there is no command \"{}\"{}{}", word, butCommandAt(app, word),
+                           didYouMean(word, commandNames(command)));
     }
     return fmt::format("\"{}\" is one word too many for {}", word, fullName(command));
 }
@@ -110,12 +168,13 @@
 
 std::string inWords(const CLI::App& app, const CLI::ParseError& error) {
     const CLI::App& command = chosenCommand(app);
-    // Passing true gathers the unparsed words of the chosen subcommands as well as the root's.
+    // Passing true gathers the unparsed words of the chosen subcommands as well as the root's, so
+    // the first of them may stand before the chosen command's name.
     const auto unknown = app.remaining(true);
     // A leading "--" is the separator, not an unknown word; when it is what is left, the command
     // is treated as still lacking words.
     if (!unknown.empty() && unknown.front() != "--") {
-        return aboutUnknownWord(command, unknown.front());
+        return aboutUnknownWord(app, command, unknown.front());
     }
     if (!unknown.empty() || dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         return aboutMissingWord(command);
